The log4cxx bench subject can report success although the library writes nothing. If the log file cannot be created, SetUp returns as if all were well. If the logger is not enabled for a line's level, Log still returns true. Subject promises that SetUp ends the program when it cannot make ready to write, and that Log returns false when the library refused. Please make the log4cxx subject keep both promises, because otherwise a run can time calls that log nothing. A trace line rejected by the bench's own user filter must still not count as a refusal.

Subject sets two rules that matter here. SetUp makes ready to write to a path that does not exist yet, and ends the program when it cannot. Log returns false when the library refused the line, and LogMany adds up those refusals. The log4cxx subject follows neither rule, so a run in which log4cxx writes nothing looks the same as a good one, only faster.

In SetUp, the last step is `logger->addAppender(appender)`, and the function then returns without looking at whether the file is there. The appender probably opens its file when it is constructed and reports a failure through the library's own error handling instead of throwing. If so, SetUp succeeds even when the file could not be opened, and later lines are dropped. The second gap is in Write. It returns void and does nothing when `logger->isEnabledFor(level)` is false, while both Log functions return true after calling it. The answer of the level check is lost there.

For the file, I ask the file system after the appender is attached: `access(path.c_str(), W_OK) == 0`. Since the path must not exist before SetUp, finding a writable file there means that the appender has created it. The result goes to Require, which the bench already has for ending the program with a sentence, so no new way of failing is needed. Trying the path with a stream of our own before the appender is made would be worse. It would create the file itself, and it would test our ability to open the file rather than the library's.

For the level, Write returns a bool: false when the logger is not enabled, true once forcedLog has been called. Each Log function passes that result on. I could instead ask for the level once in SetUp and end the program there, but Log already has a defined way to say that a line was refused, and Write already asks the question on each call. Returning the answer therefore adds almost nothing to the work being measured. An early return for the disabled case also leaves the message building and the forcedLog call at one level of indentation.

TraceLine needs some care, because it has two reasons for writing nothing. When kUser equals kUnwantedUser, the bench's own filter rejects the line before log4cxx is asked. That is a correct result of the workload and not a refusal, so this path keeps returning true, and a short comment says why. Only the path that reaches Write takes its result from the library.

Take a path in a directory where the process may not create files. Today SetUp returns normally, and Log then returns true on each call, whether or not the level is enabled. With the check, access returns -1, the condition is false, and Require ends the program with the value of kName followed by " cannot write to " and the path. For the level, take a logger for which `isEnabledFor(log4cxx::Level::getInfo())` is false and a user that passes the filter. Today `LogMany(1000)` on a TraceLine gives 0 refusals; afterwards it gives 1000. SetUp sets the level to info, so this probably needs a threshold elsewhere in the library's configuration, but that is just the kind of surprise a bench should show.

A normal run keeps its results. The file exists after SetUp, both levels are enabled, Log returns true, and the message texts keep the same pieces in the same order. One limit remains: Write takes nothing back from forcedLog, so its true means that the line was handed to the library, not that the bytes reached the disk.

A test should cover SetUp with a path that cannot be created, expecting the program to end, and with a good path, expecting it to continue. It should also raise the level of the logger named "lines" above error after SetUp, and expect false from ErrorLine and from a TraceLine whose user passes the filter. With kUser equal to kUnwantedUser, TraceLine should return true whatever the level is.

@@ -43,6 +43,9 @@
         logger->setAdditivity(false);
         logger->setLevel(log4cxx::Level::getInfo());
         logger->addAppender(appender);
+        // Nothing above tells us whether the appender could open its file. `path` did not exist
+        // before, so a file that is there now was created by the library.
+        Require(access(path.c_str(), W_OK) == 0, std::string(kName) + " cannot write to " + path);
     }
     void TearDown() override {
         // Closing before removal writes out any bytes still held in the buffer.
@@ -53,16 +56,19 @@
     }
 
 protected:
-    /// What the macros of the library do, with our own source position.
+    /// What the macros of the library do, with our own source position; false when the logger is
+    /// not enabled for `level`, so that nothing was written.
     template <typename Stream>
-    void Write(const log4cxx::LevelPtr& level, const Stream& stream) {
-        if (logger->isEnabledFor(level)) {
-            log4cxx::helpers::MessageBuffer text;
-            // The lambda returns the stream its chain of << ends on, and str takes that stream to
-            // give the text; decltype(auto) keeps it a reference so the matching str overload is
-            // picked.
-            logger->forcedLog(level, text.str(stream(text)), Here());
+    bool Write(const log4cxx::LevelPtr& level, const Stream& stream) {
+        if (!logger->isEnabledFor(level)) {
+            return false;
         }
+        log4cxx::helpers::MessageBuffer text;
+        // The lambda returns the stream its chain of << ends on, and str takes that stream to
+        // give the text; decltype(auto) keeps it a reference so the matching str overload is
+        // picked.
+        logger->forcedLog(level, text.str(stream(text)), Here());
+        return true;
     }
 
 private:
@@ -80,12 +86,11 @@
 public:
     using Log4cxx::Log4cxx;
     bool Log() override {
-        Write(log4cxx::Level::getError(),
-              [](log4cxx::helpers::MessageBuffer& text) -> decltype(auto) {
-                  return text << "[" << kMessageKey << "] Failed password for " << kUser << " from "
-                              << kAddress << " port " << kPort;
-              });
-        return true;
+        return Write(log4cxx::Level::getError(),
+                     [](log4cxx::helpers::MessageBuffer& text) -> decltype(auto) {
+                         return text << "[" << kMessageKey << "] Failed password for " << kUser
+                                     << " from " << kAddress << " port " << kPort;
+                     });
     }
 };
 
@@ -94,14 +99,14 @@
     using Log4cxx::Log4cxx;
     bool Log() override {
         if (std::strcmp(kUser, kUnwantedUser) != 0) {
-            Write(log4cxx::Level::getInfo(),
-                  [](log4cxx::helpers::MessageBuffer& text) -> decltype(auto) {
-                      return text << "[" << kFunction << "][" << kUser << "][" << kAddress << "]["
-                                  << kStatus << "][attempt " << kAttempt << " on port "
-                                  << kAttemptPort << "]";
-                  });
+            return Write(log4cxx::Level::getInfo(),
+                         [](log4cxx::helpers::MessageBuffer& text) -> decltype(auto) {
+                             return text << "[" << kFunction << "][" << kUser << "][" << kAddress
+                                         << "][" << kStatus << "][attempt " << kAttempt
+                                         << " on port " << kAttemptPort << "]";
+                         });
         }
-        return true;
+        return true;  // rejected by our own filter, not refused by the library
     }
 };
 
